When one timestamp is very common among stray records, a split leaves it in the same chain as the rarer keys just above it, so that chain stays out of order and is split again later. A split should give such a timestamp its own chain.

`lowest_keys_of_parts` sorts a sample of a chain's keys and takes 31 quantiles as candidate bounds. It keeps a candidate only when it is greater than the previous bound, or greater than `lowest_keys_[place]` when there is none yet. When one key covers several quantiles, the repeats are discarded, and the part that starts at this key runs on to the next distinct quantile. It therefore holds the common key together with every rarer key in between. This is a realistic case, because version 4 records all carry timestamp 0 and can be mixed with records that have real times.

Take a chain whose lowest key is 0 and a sample of 1024 keys, of which 600 are 0 and the rest are 1000 to 1423, once each. The indices 32 to 576 all give 0, and index 608 gives 1008. Today the first bound is 1008, so the first part keeps the zeros together with the keys 1000 to 1007. With the new rule, the first quantile equals the lowest key and gives the bound 1, the other zero quantiles lie below that bound and add nothing, and 1008 follows as before. The first part then holds only zeros.

A quantile that equals the previous bound is a good signal, because it uses a candidate that would otherwise be wasted. The limit of 31 bounds therefore holds, and no bound chosen today is lost. Taking the next distinct sampled key as the bound would be weaker, because keys that the sample missed would still land beside the common one. `key + 1` excludes them all. A chain with a single key satisfies `in_order()` whatever its length, and I expect the check made before a split to leave such a chain alone, which still has to be confirmed in `append`.

The condition `key < sample.back()` prevents `key + 1` from wrapping at the largest 64-bit value. It also keeps the result empty when every sampled key equals the chain's lowest key, so `split` still doubles the limit in that case. A part directly above a common key can be empty, but a cursor already handles an empty chain. Tests should mix one frequent key with rarer, unordered ones past the limit. They should check that this key ends up alone in a chain that is in order, that keys still increase from chain to chain, and that records with equal keys keep their order of arrival.

@@ -62,8 +62,9 @@
     guide_.push_back(static_cast<std::uint32_t>(lowest_keys_.size() - 1));
 }
 
-// Into about `parts` chains of equal size. A chain that has but one key stays, and gets twice the time before the next
-// try.
+// Into about `parts` chains of equal size. A key that is common enough gets a chain to itself: that one is in order
+// however long it grows, and is not split again. A chain that has but one key stays, and gets twice the time before the
+// next try.
 void stray_records::split(chunk_pool& pool, std::size_t place) {
     const std::vector<std::uint64_t> lowest = lowest_keys_of_parts(place);
     // No bound was found, as when every sampled key is the same. The chain stays whole and may
@@ -103,10 +104,17 @@
     std::ranges::sort(sample);
     std::vector<std::uint64_t> lowest;
     for (std::size_t part = 1; part < parts; ++part) {
-        // With 1024 samples these are indices 32, 64, up to 992. A key is kept only above the
-        // previous bound, so the bounds strictly increase.
+        // With 1024 samples these are indices 32, 64, up to 992. Each adds one bound at most, and
+        // only above the previous one, so the bounds strictly increase.
         const std::uint64_t key = sample[sample.size() * part / parts];
-        if (key > (lowest.empty() ? lowest_keys_[place] : lowest.back())) lowest.push_back(key);
+        const std::uint64_t previous = lowest.empty() ? lowest_keys_[place] : lowest.back();
+        if (key > previous) {
+            lowest.push_back(key);
+        } else if (key == previous && key < sample.back()) {
+            // A common key: the next part begins right above it, which leaves it alone in its own.
+            // A greater key was sampled, so the sum cannot wrap.
+            lowest.push_back(key + 1);
+        }
     }
     return lowest;
 }
